CannedHttpServer loses track of requests when bytes arrive behind a complete one on the same connection. If the handler leaves a request hanging and the client sends more, the first request is recorded and handed to the handler again. On a kept connection, a further request that arrives together with the first is dropped and never answered. Each request should be recorded and handled once, in the order sent. A request behind a held one should wait until answerHeld has answered that one. Otherwise requests() and the handler mislead tests of pooled connections.

The cause is that onReadyRead never takes a finished request out of its buffer. It appends socket->readAll() to the entry in m_buffers, looks for the blank line, checks that headerEnd + 4 + length bytes are present and copies the body. After that the bytes of the request are still in the buffer. While the connection is open, the only cleanup is in writeReply, which removes the whole entry. So the buffer is wrong in two opposite ways: it keeps too much while a request is held, and it throws away too much once a request is answered.

The held case shows the first fault. Take a request with headerEnd 100 and a content length of 20, so it is complete at 124 bytes. The handler returns nullopt, the socket goes into m_held and the entry stays. If one more byte arrives, the buffer holds 125 bytes, the size check passes again, and the same request is appended to m_requests a second time. requestReceived fires twice, the handler runs twice, and if it returns nullopt again the socket is in m_held twice. The duplicate can do harm later: answerHeld accepts any connected socket that has an m_buffers entry, so it could answer a later request on a kept connection before that request is complete.

The second fault needs keep-alive and two requests in one read. Suppose two GET requests of 50 bytes each arrive together, so the buffer holds 100 bytes. Today the first one is parsed with headerEnd 46 and length 0, recorded and answered, and then writeReply removes the entry with the second request still inside. Nothing is left to parse, so the client waits for an answer that never comes. With the new behaviour the first 50 bytes are cut off, the reply is written, the remaining 50 bytes stay in the entry, and the same call goes on to record and answer the second request.

I therefore want parsing to consume what it parses. The existing parsing code becomes a file-local function, takeRequest, which works on the buffer by reference. It returns nullopt and leaves the buffer untouched while the request is incomplete. Otherwise it removes exactly headerEnd + 4 + length bytes and returns the request. A static function suits this because the parsing needs no member of the server, and the class declaration can stay as it is.

onReadyRead then becomes a loop around takeRequest. It runs as long as the socket has an entry in m_buffers and is not in m_held. The m_held condition is what fixes the repeated request: bytes that arrive behind a held request are still read and appended, but nothing is parsed from them yet. It also keeps replies in the right order, since HTTP/1.1 requires answers on one connection to follow the order of the requests. If the handler ran early for the second request, its reply would reach the client as the answer to the first.

A smaller remedy would be to return early from onReadyRead when the socket is already in m_held. That would stop the duplicate record, but a request that shares a read with its predecessor would still be lost. Clearing the buffer as soon as a request is parsed has the same weakness. Both faults come from not knowing where one request ends and the next begins, so I prefer to cut at that boundary.

writeReply has to change with this. An entry in m_buffers means that the connection still owes an answer, and that meaning must hold. When the connection is about to close, or when no bytes are left over, the entry is removed as it is now. When the connection is kept and bytes of a further request are already there, the entry stays, because that request is owed an answer too. If the client closes at that point, the connection should count as abandoned, which matches the rule in the comment at the top of the file. That comment needs to mention the exception.

answerHeld needs one more step. The bytes of the waiting request may have arrived long before, so no further readyRead can be relied on to start parsing. After writing the reply, answerHeld therefore calls onReadyRead itself if the socket still has an entry. By then the socket has been taken out of m_held, so the loop can run. One consequence is that requestReceived and the handler can now run inside answerHeld. If the handler holds that next request as well, it joins the end of m_held and waits for its own call.

Without keep-alive, the server still answers one request per connection. Surplus bytes are dropped when the reply is written, and the socket is closed. The HTTP pool tests call answerHeld with a reply and expect true, and the return value is unchanged. One limit remains: the body length comes from Content-Length alone, so a body sent without that header would now be taken as the start of the next request on a kept connection. The clients under test probably always send the header, but that should be checked.

A test should use a raw QTcpSocket, because an ordinary client probably waits for each answer before it sends again. With keep-alive on, it can write two requests in one call and expect two entries in requests() and two replies in order. A second case holds the first request, sends another, expects requests() to contain one entry, then calls answerHeld and expects the second request to be recorded. A third case sends a stray byte behind a held request without keep-alive and expects a single entry.

@@ -2,7 +2,9 @@
  * Collects the bytes of each loopback connection until a whole request is there, records it, asks
  * the handler, and then writes the reply or holds the socket for answerHeld. An entry in m_buffers
  * means that the connection still owes an answer. writeReply removes the entry, which is how a
- * close after an answer is told from an abandoned one.
+ * close after an answer is told from an abandoned one. The entry stays only when a kept connection
+ * has already sent bytes of its next request. Bytes behind a held request wait in the buffer until
+ * answerHeld has answered that request.
  */
 #include "canned_http_server.h"
 
@@ -52,20 +54,15 @@
     }
 }
 
-void CannedHttpServer::onReadyRead(QTcpSocket *socket)
+// Cuts the first whole request out of buf. Returns nullopt and leaves buf alone while the request
+// is incomplete.
+static std::optional<CannedHttpServer::Request> takeRequest(QByteArray &buf)
 {
-    if (!m_buffers.contains(socket)) {
-        if (!m_keepAlive)
-            return;
-        m_buffers.insert(socket, {}); // the next request on a kept connection
-    }
-    QByteArray &buf = m_buffers[socket];
-    buf += socket->readAll();
     const qsizetype headerEnd = buf.indexOf("\r\n\r\n");
     // The partial bytes stay in the buffer for the next readyRead.
     if (headerEnd < 0)
-        return;
-    Request req;
+        return std::nullopt;
+    CannedHttpServer::Request req;
     const QList<QByteArray> lines = buf.left(headerEnd).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     req.method = first.value(0);
@@ -79,18 +76,37 @@
     // The 4 is the blank-line separator: with headerEnd 100 and length 20, parsing waits for 124
     // bytes.
     if (buf.size() < headerEnd + 4 + length)
-        return;
+        return std::nullopt;
     req.body = buf.mid(headerEnd + 4, length);
-    m_requests.append(req);
-    Q_EMIT requestReceived();
+    // What follows belongs to the next request.
+    buf.remove(0, headerEnd + 4 + length);
+    return req;
+}
 
-    const std::optional<Reply> reply = m_handler ? m_handler(req) : std::optional<Reply>(json(404, "{}"));
-    if (!reply) {
-        // The m_buffers entry stays, which lets answerHeld recognise the socket as unanswered.
-        m_held.append(socket); // left hanging on purpose
-        return;
+void CannedHttpServer::onReadyRead(QTcpSocket *socket)
+{
+    if (!m_buffers.contains(socket)) {
+        if (!m_keepAlive)
+            return;
+        m_buffers.insert(socket, {}); // the next request on a kept connection
     }
-    writeReply(socket, *reply);
+    m_buffers[socket] += socket->readAll();
+    // Answers must go out in the order of the requests, so nothing behind a held one is parsed yet.
+    while (m_buffers.contains(socket) && !m_held.contains(QPointer<QTcpSocket>(socket))) {
+        const std::optional<Request> req = takeRequest(m_buffers[socket]);
+        if (!req)
+            return;
+        m_requests.append(*req);
+        Q_EMIT requestReceived();
+
+        const std::optional<Reply> reply = m_handler ? m_handler(*req) : std::optional<Reply>(json(404, "{}"));
+        if (!reply) {
+            // The m_buffers entry stays, which lets answerHeld recognise the socket as unanswered.
+            m_held.append(socket); // left hanging on purpose
+            return;
+        }
+        writeReply(socket, *reply);
+    }
 }
 
 bool CannedHttpServer::answerHeld(const Reply &reply)
@@ -100,6 +116,9 @@
         const QPointer<QTcpSocket> socket = m_held.takeFirst();
         if (socket && socket->state() == QAbstractSocket::ConnectedState && m_buffers.contains(socket)) {
             writeReply(socket, reply);
+            // Bytes that came in behind the held request may get no readyRead of their own any more.
+            if (m_buffers.contains(socket))
+                onReadyRead(socket);
             return true;
         }
     }
@@ -108,7 +127,9 @@
 
 void CannedHttpServer::writeReply(QTcpSocket *socket, const Reply &reply)
 {
-    m_buffers.remove(socket);
+    // Leftover bytes on a kept connection are its next request, which is owed an answer as well.
+    if (!m_keepAlive || m_buffers.value(socket).isEmpty())
+        m_buffers.remove(socket);
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n";
     for (const auto &[k, v] : reply.headers)
         out += k + ": " + v + "\r\n";
